The tutorial test's timed waits can mislead. A wait that runs out returns a number, just like one whose condition came true, so an intro that never ends is reported as a timeline of the wrong length and the test carries on. Waits can also run a frame longer than asked: 1.9 s at 60 frames a second takes 115 frames instead of 114. The check of the saved level would also accept a record without a level number if a fresh record happened to start at 1. A timeout should stop the test where it happens, waits should last the frames asked for, and the saved level must come from the stored text.

`StepUntil` steps the world until `done` holds or the time is used up, and returns the float `t` in both cases. The caller therefore cannot tell success from a timeout by the result. For the intro, a `PlayedIntroKey` that is never set makes `played` about 10.0, and the failure then reads as a distance from 5.0 labelled "the timeline's length". That points at the wrong fault, because the timeline did not run long; the wait ran out.

The test also continues after such a failure, since `EXPECT_NEAR` is not fatal. The checks on the hero and on `lastTutorialPhase` then fail as well, although they are only consequences. The first move has the same weakness: when phase 20 is never stored, `moved` is about 1.0, so the phase check and the timing check both fail for one cause. The two waits for a level already avoid this by calling the `levelUp` predicate a second time in an `ASSERT_TRUE`, which shows that the result of the wait is not enough by itself.

The second problem is how time is measured. `t` is a running float sum of `kFrame`, and each addition rounds. With 1.9f as the limit, the sum after 114 frames is about 1.899999, which is still below 1.9f, so the loop takes a 115th step and the wait lasts about 1.917 s. Short waits come out right: 0.05f takes 3 frames and 0.2f takes 12. The error depends on the length of the wait, which makes it hard to notice when reading a test about timing.

I want the limit converted to whole frames once, with the loop counting integers. `std::lround(seconds / kFrame)` gives 114 for 1.9f, 12 for 0.2f and 3 for 0.05f. Rounding to the nearest frame matters here, because 1.9f divided by `kFrame` can land slightly below 114, and truncation would then lose a frame. The returned time is the frame count times `kFrame`, so there is one rounding instead of one per step.

For the timeout I choose `std::optional<float>` as the result of `StepUntil`. Returning a negative number would keep the type, but a caller could still feed it into `EXPECT_NEAR` without noticing. Reporting the failure inside the helper would give it the helper's line instead of the line of the step that went wrong, and it could not end the test body. With an optional, each caller asserts at its own place and then uses the value.

The order inside the loop needs care. The present code checks `done` before the first step and again after the last one, because the loop condition is evaluated each time round. I keep that: `done` is tested first, then the limit, then the world steps. A condition that already holds gives 0 and steps nothing, and one that becomes true on the last permitted frame counts as success. Testing the limit first would turn that last case into a false timeout.

`StepFor` is currently `StepUntil` with a predicate that never holds, so a timeout is its normal outcome. With an optional result, every `StepFor` would be an ignored empty value, which is confusing. A plain loop over the frame count is clearer, and it can return the seconds it really stepped. The first-move check can then add that measured time to `*moved` instead of repeating the literal 0.05f. The sum is the same today, as 0.05f is 3 frames either way, but it stays right if the wait is changed to something that is not a whole number of frames.

The third weakness is in the check of the saved level. `FromJson` accepts any JSON object, and a member missing from the text keeps the value the record already had. If the text were `{}`, the call would succeed and `currentLevelNumber` would still hold its initial value. I do not rely on what that initial value is; if it were 1, the check would pass without anything being stored. Setting the member to -1 before reading means that `{}` gives -1 and fails, while a text holding level 1 still gives 1. `FromJson` can also hand back an error message, so I print it when the text cannot be read at all.

The level waits become a single assertion on the result of `StepUntil`. This is no weaker than before, because a value is returned only when `levelUp` has just returned true with no step in between. The predicate also assigns `game` as it runs, so the pointer is set when the assertion passes.

The main risk is that a wait of 1.9 s becomes one frame shorter. `ShopSliderController::DelayToLoadingScene` is 2.0 s, which is 120 frames. A wait of 1.9 s followed by one of 0.2 s now covers 126 frames instead of 127, so the hub should still be requested with several frames to spare. The tolerances of 0.2 around 5.0 and 0.04 around 0.1 stay as they are, since the frame count changes those measurements only by float rounding.

The helpers now carry enough logic to deserve a case of their own, and it needs only an empty `World`. A callback in the `FrameStart` phase counts the frames, as that phase runs once per step. The case pins 114 frames for 1.9f, which the present code would fail with 115. It also pins an empty result after 12 frames for a condition that never holds, a value of 0.2 for one that holds on the twelfth frame, and 0 with no further step for one that holds at once.

The counter has to be declared before the world, so that it outlives the callback that refers to it. I compare the returned seconds with `EXPECT_FLOAT_EQ`, because 114 times `kFrame` may differ from 1.9f in the last digit; the frame counts themselves are compared exactly. Beyond that, only the standard headers for `std::lround` and `std::optional` are needed.

@@ -4,7 +4,9 @@
 // playing to its end and handing over to the first phase, and the first
 // move moving the tutorial on a tenth of a second later, the first look
 // after it.
+#include <cmath>
 #include <functional>
+#include <optional>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
@@ -27,20 +29,53 @@
 protected:
     static constexpr float kFrame = 1.0f / 60.0f;
 
-    // Steps until `done` holds, at most `seconds` of game time; the seconds it took.
-    float StepUntil(World& world, float seconds, const std::function<bool()>& done) {
-        float t = 0.0f;
-        while (!done() && t < seconds) {
+    static int FramesIn(float seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
+
+    // Steps until `done` holds, at most `seconds` of game time; the seconds it
+    // took, empty when the time ran out first. Frames are counted: a running
+    // float sum of kFrame is still short of 1.9 after 114 frames.
+    std::optional<float> StepUntil(World& world, float seconds, const std::function<bool()>& done) {
+        const int limit = FramesIn(seconds);
+        for (int frame = 0;; ++frame) {
+            if (done()) return frame * kFrame;
+            if (frame == limit) return std::nullopt;
             world.Step();
-            t += kFrame;
         }
-        return t;
     }
-    void StepFor(World& world, float seconds) {
-        StepUntil(world, seconds, [] { return false; });
+    // Steps the whole frames nearest to `seconds`; the seconds they make.
+    float StepFor(World& world, float seconds) {
+        const int frames = FramesIn(seconds);
+        for (int i = 0; i < frames; ++i) world.Step();
+        return frames * kFrame;
     }
     static int Stored(const char* key) { return PlayerPrefs::GetInt(key, -1); }
 };
+
+// The waits the tutorial case measures with: whole frames, and a wait that
+// runs out told from one that ends on its last frame.
+TEST_F(NewPlayerTutorialTest, WaitsCountWholeFramesAndTellATimeout) {
+    int frames = 0;
+    World world;
+    world.SetFrameDelta(kFrame);
+    world.AddPhaseCallback(WorldPhase::FrameStart, [&] { ++frames; });
+
+    EXPECT_FLOAT_EQ(StepFor(world, 1.9f), 1.9f);
+    EXPECT_EQ(frames, 114);
+
+    frames = 0;
+    EXPECT_FALSE(StepUntil(world, 0.2f, [] { return false; }).has_value());
+    EXPECT_EQ(frames, 12);
+
+    frames = 0;
+    const std::optional<float> last = StepUntil(world, 0.2f, [&] { return frames == 12; });
+    ASSERT_TRUE(last.has_value()) << "the last frame still counts";
+    EXPECT_FLOAT_EQ(*last, 0.2f);
+
+    const std::optional<float> atOnce = StepUntil(world, 0.2f, [] { return true; });
+    ASSERT_TRUE(atOnce.has_value());
+    EXPECT_EQ(*atOnce, 0.0f);
+    EXPECT_EQ(frames, 12) << "no step when the condition already holds";
+}
 
 TEST_F(NewPlayerTutorialTest, FromTheSkinSelectorThroughTheIntroToTheFirstMove) {
     PlayerPrefs::SetInt("PlayerConsent", 1);
@@ -58,8 +93,7 @@
         };
 
         // The skin selector: level 0, no hero, no tutorial phase.
-        StepUntil(world, 20.0f, levelUp("Start_Scene"));
-        ASSERT_TRUE(levelUp("Start_Scene")());
+        ASSERT_TRUE(StepUntil(world, 20.0f, levelUp("Start_Scene")).has_value()) << "the selector never came up";
         EXPECT_FALSE(world.FindObjectOfType<PlayerController>(true));
         EXPECT_EQ(Stored("lastTutorialPhase"), -1);
         Button* select = nullptr;
@@ -82,19 +116,22 @@
         EXPECT_EQ(game->GetCurrentLevelName(), "Hub_Scene_New");
         EXPECT_EQ(game->GetCurrentLevelNumber(), 1);
         PlayerSaves saves;
-        ASSERT_TRUE(FromJson(PlayerPrefs::GetString("playerSaves", ""), saves));
+        saves.currentLevelNumber = -1;  // kept when the stored text has no level number
+        std::string error;
+        ASSERT_TRUE(FromJson(PlayerPrefs::GetString("playerSaves", ""), saves, &error)) << error;
         EXPECT_EQ(saves.currentLevelNumber, 1);
 
         // The intro plays with the hero hidden, then hands over to the first phase.
-        StepUntil(world, 20.0f, levelUp("Hub_Scene_New"));
-        ASSERT_TRUE(levelUp("Hub_Scene_New")());
+        ASSERT_TRUE(StepUntil(world, 20.0f, levelUp("Hub_Scene_New")).has_value()) << "the hub never came up";
         ASSERT_TRUE(world.FindObjectOfType<StartIntroHolder>());
         PlayerController* hero = world.FindObjectOfType<PlayerController>(true);
         ASSERT_NE(hero, nullptr);
         EXPECT_FALSE(hero->gameObject().activeInHierarchy());
         EXPECT_EQ(Stored("PlayedIntroKey"), -1);
-        const float played = StepUntil(world, 10.0f, [] { return PlayerPrefs::GetInt("PlayedIntroKey", 0) == 1; });
-        EXPECT_NEAR(played, 5.0f, 0.2f) << "the timeline's length";
+        const std::optional<float> played =
+            StepUntil(world, 10.0f, [] { return PlayerPrefs::GetInt("PlayedIntroKey", 0) == 1; });
+        ASSERT_TRUE(played.has_value()) << "the intro never ended";
+        EXPECT_NEAR(*played, 5.0f, 0.2f) << "the timeline's length";
         EXPECT_TRUE(hero->gameObject().activeInHierarchy());
         EXPECT_EQ(Stored("lastTutorialPhase"), 10);
         EXPECT_EQ(Stored("LastTutorialPhaseCompletion"), 0);
@@ -105,11 +142,13 @@
         auto* input = world.FindObjectOfType<InputManager>();
         ASSERT_NE(input, nullptr);
         input->RaiseInputEvent(InputType::HorizontalMove, 0.5f);
-        StepFor(world, 0.05f);
+        const float waited = StepFor(world, 0.05f);
         EXPECT_EQ(Stored("lastTutorialPhase"), 10);
-        const float moved = StepUntil(world, 1.0f, [] { return PlayerPrefs::GetInt("lastTutorialPhase", 0) == 20; });
+        const std::optional<float> moved =
+            StepUntil(world, 1.0f, [] { return PlayerPrefs::GetInt("lastTutorialPhase", 0) == 20; });
+        ASSERT_TRUE(moved.has_value()) << "the phase is still " << Stored("lastTutorialPhase");
         EXPECT_EQ(Stored("lastTutorialPhase"), 20);
-        EXPECT_NEAR(0.05f + moved, 0.1f, 0.04f);
+        EXPECT_NEAR(waited + *moved, 0.1f, 0.04f);
 
         // Looking around moves it on to the guards' pointers.
         input->RaiseInputEvent(InputType::Horizontal, 0.5f);
